A GIM picture too large for any texture the device can make is only turned down when the texture is requested, after its pixels have been prepared for nothing. Refuse such pictures from their header size, with an error line giving the size and the limit.

CreateGimTexture refuses a width or height of 0 near its start, but it has no check at the other end of the range. The power-of-two sides are computed just before device->CreateTexture, so an oversized picture is found out only when the device answers. By then the pixel checks have run, and a swizzled picture has probably been copied into linear rows as well. The gpu_types.h header gives GPU_MAX_TEXTURE_SIZE as 8192 and says that image readers refuse larger pictures from the header, before decoding. This reader does not do that yet.

I compute textureWidth and textureHeight directly after the zero-size check and compare them with GPU_MAX_TEXTURE_SIZE there. The later CreateTexture call uses the same two constants, so the sides that are tested are the sides that are requested. I compare the rounded sides because those are what the device has to make. I do not ask GetDeviceCaps, because the reported limit can be set lower than what the device really makes, and a picture that loads today could then be refused. LoadGimImage is also the wrong place: a false result there would make ReadGimTexture say that the bytes are not a GIM, whereas a null texture still counts as a recognised picture.

Take a picture of 9000 x 16. Today its width rounds up to 16384, and the function goes on to request a 16384 x 16 texture, which exceeds the device's limit. With the check it returns nullptr at once and logs the size 9000 x 16 with the limit 8192. A 480 x 272 picture still requests 512 x 512.

The boundary is what a test should pin down: a side of 8192 passes the check, while 8193 rounds up to 16384 and is refused, for width and height alike. The new check comes before the one for a row alignment of 0, so a picture with both faults now logs its size instead of its alignment. The result is nullptr in both cases.

@@ -331,6 +331,15 @@
         ENGINE_LOG(2, "GIM image of size %u x %u refused\n", width, height);
         return nullptr;
     }
+    // The device makes no texture with a side above the limit, so a larger picture is refused here,
+    // before its pixels are unswizzled or its palette is converted. The rounded sides are compared,
+    // as they are the ones asked for: 8192 passes, while 8193 gives 16384 and does not.
+    const uint32_t textureWidth = NextPow2(width), textureHeight = NextPow2(height);
+    if (textureWidth > GPU_MAX_TEXTURE_SIZE || textureHeight > GPU_MAX_TEXTURE_SIZE) {
+        ENGINE_LOG(2, "GIM image of size %u x %u exceeds the texture limit of %u\n", width, height,
+                   GPU_MAX_TEXTURE_SIZE);
+        return nullptr;
+    }
     // The alignment is a divisor in the next step.
     if (h.rowAlignment == 0) {
         ENGINE_LOG(2, "GIM row alignment of 0 refused\n");
@@ -411,7 +420,6 @@
         }
     }
 
-    const uint32_t textureWidth = NextPow2(width), textureHeight = NextPow2(height);
     cGpuTexture* texture = nullptr;
     if (GpuFailed(device->CreateTexture(textureWidth, textureHeight, 1, 0, GPUFMT_A8R8G8B8, GPUPOOL_MANAGED,
                                         &texture)) ||
